The megaphone tests repeat their setup. Five places spell out the same ten-second wait for a page window, and three build the same one-announcement answer by hand. The table of answers that show no page glues brackets, commas and half-open quotes together, and repeats status 200 in thirteen of its fifteen rows. What a case is about gets lost in that, and a change to the wait or the announcement has to be made in several tests. Each of these should be stated once, with the same answers served and the same checks made.

All the tests here except the empty-address one need two things before they can check anything: a feed answer for the server to give, and, in most of them, a page window that has appeared. Both are written out by hand each time. The call to processEventsUntil with the lambda on windows_.isEmpty() and the limit of 10000 milliseconds stands in five places, character for character apart from indentation. The array with the single announcement "news", minimum count -1 and the /page address stands in three.

The fixture already shows the intended style. finished() wraps the wait for the finish closure, and settle() names the short run of the event loop. The wait for a window is the same kind of step as finished(), yet it has no name, so a reader has to parse the lambda to learn that the test is simply waiting for the page. I want the fixture to carry that step as well.

The table of answers without a new announcement is the harder part to read. A row such as "no UUID" opens a raw string, stops it in the middle of a JSON string value, appends the page address and then closes the quote, the object and the array with an escaped literal. Three rows do this. Other rows wrap announcement() in "[" and "]", and the oversized row adds a comma and ends in "1]". The point of each row is one reason to show no page, and the punctuation hides it.

The status column adds noise of its own. Thirteen of the fifteen rows say 200, and only "server error" and "not found" differ, with 500 and 404. If the status comes last and has 200 as its default member initializer, those two rows are the ones that mention a status at all. The struct stays an aggregate under the C++17 rules, so the brace initialisation keeps working, and the loop reads the members by name and does not care about their order.

For the arrays I add feedOf, which takes a list of elements, joins them with a comma and puts the brackets around them. It works on bytes and does not go through QJsonDocument. A JSON builder would be tidier on paper, but it would choose its own spacing and key order, and it could not express the oversized row, whose whole point is two megabytes of blanks between two elements. Joining bytes keeps every body exactly as it is sent today.

The "no UUID" row shows this. Today its body is an opening bracket and brace, then "minCnt": -1, a comma and a space, then "URL": with the page address in quotes, then the closing brace and bracket. In the new table pageKey holds the "URL" pair with both of its quotes, the row supplies the brace and the minCnt pair before it and the brace after it, and feedOf adds the brackets. The resulting bytes are the same, but no string literal in the row ends inside a JSON string any more.

The oversized row works the same way. At present it is a bracket, the announcement, a comma, 2 * 1024 * 1024 spaces and "1]". As a list of two elements, the announcement and the spaces followed by "1", it joins to the identical sequence. That matters because the controller reads at most 1024 * 1024 bytes of an answer, and this row has to stay valid JSON with a qualifying first element, so that its size is the only reason for showing nothing.

I leave a few rows as plain literals: the HTML text, the empty array, the list of wrong kinds and the object without a URL. They splice nothing in, so passing them through feedOf would only add a layer. The "an object" row must not use it at all, because its subject is precisely an announcement that is not inside an array.

For the window I considered a plain boolean in the manner of finished(). Three of the five waits are followed directly by windows_.last(), and one more is followed by last() a little later, so a boolean would leave that second half repeated. shownWindow() therefore waits and returns the newest window, or null when the wait runs out. A test keeps the pointer and asserts that it is not null. The start-up test needs no window afterwards, so it asserts on the call itself.

A timeout has to keep failing in the right place. Today ASSERT_TRUE stops the test before windows_.last() is called on an empty list. With shownWindow() the empty case returns before last() is reached, and ASSERT_NE against nullptr stops the test before the pointer is used. I keep the assertion in each test body and not in the helper, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the failure should point at the test's own line.

Holding the pointer is safe with respect to what the tests compare. windows_ stores shared pointers, so a window kept in a local variable is the same object the list holds, and its counters are the ones the controller updates. In the part where "later" is shown, the check that closes is 0 after windowWillClose() now goes through the local window. No further check is started between taking the pointer and that comparison, so it is still the window that last() would give.

The test that loops over dismiss clears windows_ before each check, and the part after the loop clears it again. shownWindow() depends on that, just as the present wait does: with an old window still in the list it would return at once. I keep those calls where they are and do not let the helper clear the list, since a hidden clear could drop a window that appeared before the test asked for it.

The addresses get the same treatment. feedURL() serves check() and the start-up operation, and pageURL() serves the table, answerWithNews() and the late-answer test. That last test compares the loaded address with the one it announced, so both sides should come from one place. answerWithNews() assigns only the body of answer_. The late-answer test sets answer_.ready afterwards, and the helper leaves the other members of the answer alone.

No new test is needed, because the existing ones pin the behaviour and keep their expectations. What I have to verify is that each table row still serves the same status and body, and that the two rows with an explicit status are still the error ones. A slip in the other direction would be quiet: a malformed body also shows no page, so a row could pass for the wrong reason. That is why I compare the joined bytes row by row and do not rely on the tests passing alone.

@@ -88,15 +88,25 @@
         environment.feedBaseURL = base;
         return environment;
     }
+    QString feedURL() const { return server_.url(QStringLiteral("/feed")); }
+    QString pageURL() const { return server_.url(QStringLiteral("/page")); }
+    // A feed's answer that lists these elements, in this order.
+    static QByteArray feedOf(const QList<QByteArray>& elements) { return "[" + elements.join(',') + "]"; }
+    // The feed answers with one new announcement, "news", whose page is pageURL().
+    void answerWithNews() { answer_.body = feedOf({announcement("news", -1, pageURL())}); }
     // A controller asking the server's feed; the finish closure counts its runs.
     std::shared_ptr<XQMegaphoneController> check(const QString& base = QString()) {
-        auto controller =
-            XQMegaphoneController::make(environment(base.isNull() ? server_.url(QStringLiteral("/feed")) : base));
+        auto controller = XQMegaphoneController::make(environment(base.isNull() ? feedURL() : base));
         controller->checkForNewAnnouncementThenPerformBlock([this] { ++finishes_; });
         return controller;
     }
     bool finished() {
         return TestSupport::processEventsUntil([&] { return finishes_ > 0; }, 10000);
+    }
+    // Waits for a page window and returns the newest one; null when none comes in time.
+    std::shared_ptr<FakeMegaphoneWindow> shownWindow() {
+        if (!TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000)) return nullptr;
+        return windows_.last();
     }
     // Lets queued main-thread work run.
     void settle() {
@@ -141,29 +151,30 @@
 
 // Whatever the feed answers that names no new announcement ends the check at once, without a page.
 TEST_F(MegaphoneFeed, AnswersWithoutANewAnnouncementShowNoPage) {
-    const QString page = server_.url(QStringLiteral("/page"));
+    const QString page = pageURL();
+    // The "URL" pair of an announcement written out by hand.
+    const QByteArray pageKey = R"("URL": ")" + page.toUtf8() + "\"";
     defaults_->setObject(QVariantList{QStringLiteral("dismissed-earlier")}, XQMegaphoneController::dismissedUUIDsKey);
     const struct {
         const char* name;
-        int status;
         QByteArray body;
+        int status = 200;
     } cases[] = {
-        {"server error", 500, "[" + announcement("a", -1, page) + "]"},
-        {"not found", 404, "[]"},
-        {"not JSON", 200, "<html>news</html>"},
-        {"an object", 200, announcement("a", -1, page)},
-        {"an empty array", 200, "[]"},
-        {"elements of the wrong kind", 200, R"([1, "two", null, [3], true])"},
-        {"no UUID", 200, R"([{"minCnt": -1, "URL": ")" + page.toUtf8() + "\"}]"},
-        {"no minCnt", 200, R"([{"UUID": "a", "URL": ")" + page.toUtf8() + "\"}]"},
-        {"no URL", 200, R"([{"UUID": "a", "minCnt": -1}])"},
-        {"keys of the wrong kind", 200, R"([{"UUID": 7, "minCnt": "-1", "URL": ")" + page.toUtf8() + "\"}]"},
-        {"minCnt 0", 200, "[" + announcement("a", 0, page) + "]"},
-        {"dismissed earlier", 200, "[" + announcement("dismissed-earlier", -1, page) + "]"},
-        {"the built-in identifier", 200,
-         "[" + announcement(XQMegaphoneController::builtInDismissedUUID, -1, page) + "]"},
-        {"a page that is not on the web", 200, "[" + announcement("a", -1, "file:///etc/passwd") + "]"},
-        {"more than 1 MB", 200, "[" + announcement("a", -1, page) + "," + QByteArray(2 * 1024 * 1024, ' ') + "1]"},
+        {"server error", feedOf({announcement("a", -1, page)}), 500},
+        {"not found", "[]", 404},
+        {"not JSON", "<html>news</html>"},
+        {"an object", announcement("a", -1, page)},
+        {"an empty array", "[]"},
+        {"elements of the wrong kind", R"([1, "two", null, [3], true])"},
+        {"no UUID", feedOf({R"({"minCnt": -1, )" + pageKey + "}"})},
+        {"no minCnt", feedOf({R"({"UUID": "a", )" + pageKey + "}"})},
+        {"no URL", R"([{"UUID": "a", "minCnt": -1}])"},
+        {"keys of the wrong kind", feedOf({R"({"UUID": 7, "minCnt": "-1", )" + pageKey + "}"})},
+        {"minCnt 0", feedOf({announcement("a", 0, page)})},
+        {"dismissed earlier", feedOf({announcement("dismissed-earlier", -1, page)})},
+        {"the built-in identifier", feedOf({announcement(XQMegaphoneController::builtInDismissedUUID, -1, page)})},
+        {"a page that is not on the web", feedOf({announcement("a", -1, "file:///etc/passwd")})},
+        {"more than 1 MB", feedOf({announcement("a", -1, page), QByteArray(2 * 1024 * 1024, ' ') + "1"})},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -186,15 +197,15 @@
 // identifier is dismissed for good; with false, it comes again at the next check.
 TEST_F(MegaphoneFeed, TheFirstNewAnnouncementIsShownUntilThePageClosesIt) {
     const QString first = server_.url(QStringLiteral("/first")), second = server_.url(QStringLiteral("/second"));
-    answer_.body = "[" + announcement("zero", 0, first) + "," + announcement("news", -1, second) + "," +
-                   announcement("later", -5, first) + "]";
+    answer_.body = feedOf(
+        {announcement("zero", 0, first), announcement("news", -1, second), announcement("later", -5, first)});
     for (const bool dismiss : {false, true}) {
         SCOPED_TRACE(dismiss);
         finishes_ = 0;
         windows_.clear();
         const auto controller = check();
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000));
-        const auto window = windows_.last();
+        const auto window = shownWindow();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->shows, 1);
         EXPECT_EQ(window->loaded, QList<QUrl>{QUrl(second)});
         EXPECT_EQ(controller->UUID(), "news");
@@ -215,18 +226,19 @@
     // Dismissed, the next qualifying one is shown.
     windows_.clear();
     const auto controller = check();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000));
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(controller->UUID(), "later");
     controller->windowWillClose();
     EXPECT_EQ(dismissed(), QStringList{"news"}) << "a window closed by the user dismisses nothing";
-    EXPECT_EQ(windows_.last()->closes, 0) << "it is closed already";
+    EXPECT_EQ(window->closes, 0) << "it is closed already";
 }
 
 // An answer after 5 seconds: the check ends once, at 3 seconds; the page still comes, and closing it changes
 // nothing more.
 TEST_F(MegaphoneFeed, ALateAnswerEndsTheCheckAtThreeSecondsAndShowsItsPageLater) {
     bool answerNow = false;
-    answer_.body = "[" + announcement("news", -1, server_.url(QStringLiteral("/page"))) + "]";
+    answerWithNews();
     answer_.ready = [&] { return answerNow; };
     const auto controller = check();
     settle();
@@ -236,8 +248,9 @@
     EXPECT_EQ(finishes_, 1);
     clock_.advanceTo(Milliseconds(5000));
     answerNow = true;
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000));
-    EXPECT_EQ(windows_.last()->loaded, QList<QUrl>{QUrl(server_.url(QStringLiteral("/page")))});
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->loaded, QList<QUrl>{QUrl(pageURL())});
     controller->jsCloseMegaphone(true);
     EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(dismissed(), QStringList{"news"});
@@ -259,10 +272,10 @@
 // The page's bridge: only web addresses go to the browser; the loaded page names the window and sizes it when
 // its body has both dimensions; alerts and refusals are logged only.
 TEST_F(MegaphoneFeed, ThePageOpensOnlyWebAddressesAndSizesItsWindow) {
-    answer_.body = "[" + announcement("news", -1, server_.url(QStringLiteral("/page"))) + "]";
+    answerWithNews();
     const auto controller = check();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000));
-    const auto window = windows_.last();
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
     for (const char* text : {"https://example.com/offer?a=1", "file:///etc/passwd", "javascript:alert(1)",
                              "vellorin://transcode?sourcePath=/", "relative/page", "http://", "HTTP://example.com/"})
         controller->jsLauchURLString(QString::fromUtf8(text));
@@ -293,11 +306,11 @@
 
 // The start-up step: finished once the controller's closure ran, on the main thread, and it lets its controller go.
 TEST_F(MegaphoneFeed, TheStartUpStepFinishesWithTheCheck) {
-    answer_.body = "[" + announcement("news", -1, server_.url(QStringLiteral("/page"))) + "]";
-    const auto operation = XQMegaphoneStartupOperation::make(environment(server_.url(QStringLiteral("/feed"))));
+    answerWithNews();
+    const auto operation = XQMegaphoneStartupOperation::make(environment(feedURL()));
     Platform::OperationQueue queue(QStringLiteral("megaphone test"));
     queue.addOperation(operation);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !windows_.isEmpty(); }, 10000));
+    ASSERT_NE(shownWindow(), nullptr);
     EXPECT_FALSE(operation->isMegaphoneFinished());
     const std::weak_ptr<XQMegaphoneController> controller = operation->controller();
     ASSERT_FALSE(controller.expired());
